Raw video on standard output is only tested together with PNG frames from the same run. Piping video without an output folder needs coverage too: the same bytes, the same messages on standard error, and no files left behind, because nothing else would reveal a stray byte in the pipe.

The header comment says that raw frames on stdout are compared with the PNG frames of the same run, so the run behind that comparison also writes a folder. The loop over `c.frames` then checks only that neighbouring frames in `r.out` differ, and the case ends there. A user who pipes video into another program probably gives no `--out` at all, and that form is not compared with anything here. If the panel printed a summary line to standard output only when it has no folder, these checks would still pass.

I want a second run at the end of each case, with the same module and options but with `--video -` alone. `r.out` has already been checked against the PNG frames by then, so it serves as the reference, and the second run needs no pictures of its own. Making `--out` optional in the case table would be the alternative, but a case without PNG frames would then have nothing to check its pixels against.

Take a stream of three frames. Today the loop compares frame 0 with 1 and frame 1 with 2, and the case is finished. With the second run, `piped.out` must also have the same size as `r.out`, three times `frame_bytes`, and the same content. One extra newline fails the size check, and two swapped frames fail the content check even though the size is right. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole frames when it fails.

The `out` folder of the first run has to go before the second one starts, otherwise `outputs()` would list it and the check for stray files would fail for the wrong reason. The second run should also still print the ffmpeg input and the "wrote" line with the rate on standard error, since a user who pipes the video relies on them. This assumes that the panel draws the same flight identically in both runs, which is probably so because the frames come from the recorded rows. The header comment has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 // video_test.cpp - panel render --video run as a program under Wine: frames
 // streamed into a stand-in ffmpeg.exe found on PATH (its byte count and
 // arguments checked), a failing or missing ffmpeg, and raw frames on stdout
-// compared pixel for pixel with the PNG frames of the same run.
+// compared pixel for pixel with the PNG frames of the same run, then byte for
+// byte with the stream of a run that is given no output folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -296,6 +297,18 @@
         for (size_t i = 1; i < c.frames.size(); ++i)
             EXPECT_NE(r.out.compare((i - 1) * frame_bytes, frame_bytes, r.out, i * frame_bytes, frame_bytes), 0)
                 << c.what << ": raw frames " << i - 1 << " and " << i;
+
+        // A plain pipe gives no --out. The stream checked above is the reference for it, and the
+        // folder of that run has to go first, so that outputs() shows only what this run leaves.
+        fs::remove_all(dir_ / "out");
+        const PanelRun piped = run_panel(render(c.module, std::string(c.options) + " --video -"), without_ffmpeg());
+        ASSERT_EQ(piped.code, 0) << c.what << ", no --out\n" << piped.err;
+        EXPECT_NE(piped.err.find(c.input), std::string::npos) << c.what << ", no --out\n" << piped.err;
+        EXPECT_NE(piped.err.find("wrote " + count + " at"), std::string::npos) << c.what << ", no --out\n" << piped.err;
+        EXPECT_EQ(piped.out.size(), r.out.size()) << c.what << ", no --out";
+        // Not EXPECT_EQ, which would print megabytes of pixels on a failure.
+        EXPECT_TRUE(piped.out == r.out) << c.what << ": the stream differs without --out";
+        EXPECT_TRUE(outputs().empty()) << c.what << ": files written without --out";
     }
 }
 
